When the wait for the database lock runs out, the message can describe the holder only as the server sees it: user, address and program. The user is the same for every workstation, so the person waiting cannot tell which installation to look for, or what it is doing. The message should also give the holder's host and program folder, when it took the lock, the server backup it has claimed and any script another session is running, as far as these can be read. Failing to announce or read these details must not disturb the update or hide the original message.

When the deadline in the constructor expires, the message says that another workstation has been updating the database for more than the given number of seconds, and `%2` leaves room for a description of it. That description comes from `Holder(error.Message())` alone. `Holder` returns what the server knows about the transaction named in the Firebird error: user, address and program.

That is thin for someone in an office with several workstations. Every connection of this program logs in as the same fixed user, so the user part never distinguishes anybody. The address may mean little to the person reading it, and the program is likely to be the same executable everywhere. The updater has a better name for itself in `ThisWorkstation()`, the host name with the program folder, but the session that holds the lock tells it to nobody while it holds it.

The file already has the right mechanism for the script sessions. `ScriptSessionGuard` sets the session variable `ORVANTO_SCRIPT` to the workstation and the step, and `ScriptOfAnother` reads it from `MON$CONTEXT_VARIABLES` on another connection. I extend that to the connection that holds the lock. As soon as the constructor has the row and its transaction number, it announces the workstation with the time in `BLOCCO_POSTAZIONE`. `ClaimBackupPath` announces the claimed path in `BLOCCO_COPIA`.

The obvious alternative is to write the holder into the lock's own row. That does not work for a waiter, because the row stays uncommitted while the lock is held and a read committed reader sees only the old values. Committing the data through a second connection would work, but it would leave a stale record behind when the process dies. A session variable disappears together with the session, so it ends when the process dies.

I leave the result of `Holder` as it is. The script code also calls it with the failure of a script, and its documented result is user, address and program. The extra details belong only to the message of a wait that ran out, so a new file-local function, `DescribeHolder`, takes the text from `Holder` as its first part and appends what it finds, joined with "; ". The whole then fills `%2` as before.

Suppose the holder is `UFFICIO2 (C:/Prog/)`, it took the lock at 10:15:00 on 2026-12-11, and it claimed `/srv/a.fbk`. With a wait of 30 seconds, the present lines produce a message with "da più di 30 s" followed by the server's account only. With the new lines the same account is followed by "; postazione UFFICIO2 (C:/Prog/) dal 2026-12-11 10:15:00; copia sul server /srv/a.fbk". If an isql session is running step 206 at that moment, "; script in corso UFFICIO2 (C:/Prog/), passo 206" comes last.

The workstation appears twice in that last case. I accept this, because the two need not be the same: a workstation whose lock was cut may still have a script running while another one holds the lock. Printing each announcement in full keeps that situation readable, whereas dropping the second name would hide it.

There is also the case where the lock conflict names no transaction number. `Holder` then has nothing to look up and returns empty text, so today the message identifies nobody. The new lookup goes by variable name and not by transaction, so it can still name the workstation. When the server's account and the announcements are all empty, the joined text is empty too, just as `holder` is today when nothing is known.

An announcement serves only the other workstations, so it must not be able to break an update. `Announce` therefore swallows an `OrvantoError`. If the failure is really a lost connection, `Held()` and the script guard exist to detect that. On the reading side, `DescribeHolder` catches errors as well and returns the parts it has collected so far, so a failing monitoring query cannot replace the message about the expired wait.

The time has to be the server's, because the clocks of two workstations may differ. The value is therefore built in SQL from `CURRENT_TIMESTAMP`. I cast it to `TIMESTAMP` before the cast to `VARCHAR(24)`, since newer Firebird versions return that value with a time zone and its text would not fit. `SUBSTRING` then keeps the first 19 characters, which is the date and the time down to the second.

The length limit of a session variable now matters in three places. The guard currently shortens its text itself, with a loop that chops characters until the UTF-8 form has at most 250 bytes. I move that loop into `CutToBytes` and the number into `SessionValueBytes`, and the guard gets the same text as today. The workstation in the lock's announcement is cut 24 bytes earlier, because " dal " and the 19 characters of the time follow it. Cutting the finished text instead could lose the time.

The query in `ScriptOfAnother` becomes `VariableOfAnother`, which takes the monitoring connection and the variable name. `ScriptOfAnother` keeps its own fresh connection and asks for the same variable, so its answer stays the same. The new variables have different names, so a workstation that merely holds the lock is not mistaken for one that runs a script. `DescribeHolder` uses one connection for all its looks, and each look is still a transaction of its own, because no `BeginTransaction` is open on it.

`Release` has to withdraw both announcements, because the connection can outlive the lock for as long as the object exists. I set them to `NULL` before `Connection.Commit()`, while the lock is still held. Doing it after the commit would leave a moment in which a new holder and the old one are both announced, and `MAX` would pick one of them by text order. The price is a short moment in which the lock is held without an announcement, and then the message simply has fewer details. The backup is read only when a workstation is announced, so a path alone never appears.

A test should open one `ScriptLock`, let a second one on the same database run out after one second, and check that the message contains "postazione " followed by `ThisWorkstation()` and " dal ". After `ClaimBackupPath` on the first lock, the message of another expired wait should contain the claimed path as well. A further check should call `Release` while the first object still exists, let a second lock take over and claim nothing, and confirm that a third one's message does not mention the first lock's backup. `ScriptOfAnother` should stay empty throughout, since no script session is involved.

@@ -27,6 +27,67 @@
 
 // The session variable that announces a script session, with the workstation and the step.
 const QString ScriptSessionVariable = QStringLiteral("ORVANTO_SCRIPT");
+// The session variables of the connection that holds the lock: the workstation with the time it
+// took the lock, and the server's path of the backup it claimed last.
+const QString LockSessionVariable = QStringLiteral("BLOCCO_POSTAZIONE");
+const QString BackupSessionVariable = QStringLiteral("BLOCCO_COPIA");
+
+// The server keeps at most 255 bytes of a session variable's value.
+constexpr int SessionValueBytes = 250;
+
+// The text without the characters at its end that exceed so many bytes.
+QString CutToBytes(QString text, int bytes) {
+    while (text.toUtf8().size() > bytes)
+        text.chop(1);
+    return text;
+}
+
+// Sets a session variable of the connection to an SQL expression's value; NULL removes it. It
+// only informs the other workstations, so a failure is no reason to stop an update.
+void Announce(FirebirdConnection& connection, const QString& variable, const QString& expression) {
+    try {
+        connection.QueryText("SELECT RDB$SET_CONTEXT('USER_SESSION', " + QuoteSingle(variable) +
+                                 ", " + expression + ") AS X FROM RDB$DATABASE",
+                             QStringLiteral("X"));
+    } catch (const OrvantoError&) {
+        // A lost connection shows in Held() and in the script's guard.
+    }
+}
+
+// A session variable as a session other than the monitor's has set it; empty when none has.
+QString VariableOfAnother(FirebirdConnection& monitor, const QString& variable) {
+    return monitor
+        .QueryText("SELECT COALESCE(MAX(MON$VARIABLE_VALUE), '') AS CHI FROM "
+                   "MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = " +
+                       QuoteSingle(variable) + " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
+                   QStringLiteral("CHI"))
+        .value_or(QString());
+}
+
+// What a wait that ran out tells of the lock's holder: the server's account of it (may be empty),
+// then what the holder's session and a running script's session announced.
+QString DescribeHolder(const QString& account, const QString& database) {
+    QStringList parts;
+    if (!account.isEmpty())
+        parts.append(account);
+    try {
+        FirebirdConnection monitor;
+        monitor.SetDatabase(database);
+        const QString workstation = VariableOfAnother(monitor, LockSessionVariable);
+        if (!workstation.isEmpty()) {
+            parts.append("postazione " + workstation);
+            const QString backup = VariableOfAnother(monitor, BackupSessionVariable);
+            if (!backup.isEmpty())
+                parts.append("copia sul server " + backup);
+        }
+        const QString script = VariableOfAnother(monitor, ScriptSessionVariable);
+        if (!script.isEmpty())
+            parts.append("script in corso " + script);
+    } catch (const OrvantoError&) {
+        // The parts read so far are still worth telling.
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -57,6 +118,12 @@
                                                         "RDB$DATABASE"),
                                          QStringLiteral("T"))
                               .value_or(QString());
+            // For the message of those who wait in vain: " dal " and the server's time take 24
+            // bytes. The inner cast drops the time zone that newer servers add.
+            Announce(Connection, LockSessionVariable,
+                     QuoteSingle(CutToBytes(ThisWorkstation(), SessionValueBytes - 24)) +
+                         " || ' dal ' || SUBSTRING(CAST(CAST(CURRENT_TIMESTAMP AS TIMESTAMP) "
+                         "AS VARCHAR(24)) FROM 1 FOR 19)");
             return;
         } catch (const OrvantoError& error) {
             Connection.Rollback();
@@ -65,7 +132,8 @@
             if (!IsLockConflict(error.Message()))
                 throw;
             if (deadline.hasExpired()) {
-                const QString holder = Holder(error.Message());
+                const QString holder =
+                    DescribeHolder(Holder(error.Message()), Connection.Database());
                 throw OrvantoError(
                     QStringLiteral("Un'altra postazione sta aggiornando il database da più di %1 "
                                    "s%2; riprovare più tardi.")
@@ -120,22 +188,14 @@
     // read afresh.
     FirebirdConnection monitor;
     monitor.SetDatabase(Connection.Database());
-    return monitor
-        .QueryText("SELECT COALESCE(MAX(MON$VARIABLE_VALUE), '') AS CHI FROM "
-                   "MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = " +
-                       QuoteSingle(ScriptSessionVariable) +
-                       " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
-                   QStringLiteral("CHI"))
-        .value_or(QString());
+    return VariableOfAnother(monitor, ScriptSessionVariable);
 }
 
 QString ScriptLock::ScriptSessionGuard(const QString& step) const {
     bool number = false;
     Transaction.toLongLong(&number);
-    // The server keeps at most 255 bytes of a session variable's value.
-    QString session = ThisWorkstation() + ", passo " + step;
-    while (session.toUtf8().size() > 250)
-        session.chop(1);
+    const QString session =
+        CutToBytes(ThisWorkstation() + ", passo " + step, SessionValueBytes);
     // A transaction of its own, committed: the script begins with a fresh one.
     return "SET TERM ^ ;\n"
            "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN\n"
@@ -212,6 +272,9 @@
         QString::number(FirstBackupRow - 1) + ") + 1, " + QuoteSingle(ThisWorkstation().left(250)) +
         ", CURRENT_TIMESTAMP, " + QuoteSingle(claimed.left(1000)) + " FROM " + LockTable +
         " WHERE ID >= " + QString::number(FirstBackupRow));
+    // The backup may take long: a workstation that waits in vain is told of it.
+    Announce(Connection, BackupSessionVariable,
+             QuoteSingle(CutToBytes(claimed, SessionValueBytes)));
     return claimed;
 }
 
@@ -241,5 +304,9 @@
         ", PASSO = " + QuoteSingle(step.left(40)) + ", QUANDO = CURRENT_TIMESTAMP WHERE ID = 1");
     Connection.Execute("DELETE FROM " + LockTable + " WHERE ID = 3 AND CAST(PASSO AS BIGINT) <= " +
                        QString::number(step.toLongLong()));
+    // The connection may outlive the lock: withdrawn while the lock is still held, so that no two
+    // sessions ever announce themselves as its holder.
+    Announce(Connection, BackupSessionVariable, QStringLiteral("NULL"));
+    Announce(Connection, LockSessionVariable, QStringLiteral("NULL"));
     Connection.Commit();
 }
